The schedule tests for iqs-gen leave most of each recording unexamined. For bursts and chirps only the first 2048 samples of a window are measured, and the expected values run out before the second block begins. Hops are measured only near their middle. A burst that ends early, or a schedule that starts over at a block boundary, would therefore pass.

Check bursts, chirps and hops at the start and end of their stretches as well, through both blocks. Also cover a burst on the pluto and a chirp on the rtlsdr, whose formats and rates differ.

The schedules test generates two blocks, joins their samples and then walks over the expected list, one entry per window. In each window it takes the mean power and, unless silence is expected, the dominant offset of 2048 samples, beginning at the window's first sample. The present comment admits the weakness: a switch at the wrong time by up to most of a window can go unseen. For a test whose purpose is timing, that is the main thing it ought to catch.

There is a second gap that the comment does not mention. The burst row has 13 entries of 10000 samples, so its last measurement starts at sample 120000 and ends at 122047. The chirp row has 6 entries of 20000 samples, so its last one ends at 102047. A hackrf block holds 131072 samples. The second block is decoded and appended, yet no check ever reads it.

That matters because the block boundary is a likely place for a generator to go wrong. A schedule computed from the position inside the block, not from the position in the recording, is correct in the first block and wrong from the second one on. The present rows cannot tell the two apart.

Take a burst of 1 ms on and 2 ms off at 20 MS/s that wrongly stops after 0.7 ms, at sample 14000. Today window 1 is measured over samples 10000 to 12047, which are still on, and window 2 from sample 20000, which is silent as expected, so the test passes. With a probe in the middle of window 1, samples 13976 to 16023 are read as well. Only 24 of those 2048 samples carry the signal, the power comes out near -29 dB, and the 1 dB tolerance around -10 dB fails.

Now take a burst that starts over at sample 131072. It would be on until about sample 151072, whereas the correct schedule goes silent at sample 140000. The present loop has stopped long before that. If the loop runs to the end of the recording, window 14 starts at sample 140000, expects silence below -45 dB and finds about -10 dB.

I therefore make two changes to the loop. The expected list describes one period, and the loop repeats it for as many whole windows as the recording holds. Each window is probed at its start, in its middle and at its end. The burst pattern is six windows long and the chirp pattern four, so the entries that disappear from the lists are repetitions that the modulo brings back. Every window examined today is still examined at its first sample with the same limits.

Simply writing longer lists would also reach the second block, but 26 burst entries are hard to read and easy to miscount. Locating the switching instants with a search over the samples is another option. It needs a threshold and a smoothing length of its own, though, and the error it reports is harder to relate to the option string. Three fixed probes reuse mean_power_db and dominant_offset as they are.

The chirp needs more care, because the expected offset now depends on where in the window the probe sits. The present code only knows that 2048 samples of the one chirp row cover 256 kHz, and it selects that constant by comparing the option string. I replace it with a sweep column in Hz per second. From -5 MHz to +5 MHz in 4 ms is 2.5e9 Hz/s, which over 2048 samples at 20 MS/s gives the same 256 kHz. The probe at the end of the first window starts at sample 17952, so its lower bound is -5 MHz plus 2.244 MHz, and its upper bound is 256 kHz higher, each with the existing 10 kHz of slack.

With rate and sweep as data, rows for the other receivers cost little. A pluto burst at 10 MS/s uses 5000 samples per window, and its 16-bit blocks hold half as many samples as 8-bit ones, so the block boundary falls at sample 65536. An rtlsdr chirp from -1 MHz to +1 MHz in 40 ms at 2.4 MS/s has windows of 24000 samples and climbs at 50e6 Hz/s. Both rows check that milliseconds are turned into samples with the actual rate and block length.

The silent windows are strict at their edges. A single sample at -10 dB among 2048 averages to about -43 dB, which is above the -45 dB limit. The present test already demands this right after the burst ends, and the end probe now demands it right before the next burst begins. I accept that, because all switching times fall on whole samples at the chosen rates. On the active side, the 1 dB tolerance lets roughly 420 of 2048 samples be missing, so a short ramp inside the on time would not fail the test.

Looping to the size of the data brings one hazard: a truncated or empty recording would give fewer windows, or none, and the test would pass without checking anything. So I compare the number of samples with what two blocks must hold before the loop starts, which is 131072 for the pluto and 262144 for the others. The same comparison goes into the hopper test, whose loop already runs to z.size() and has the same hole after joining the blocks.

The hopper test does reach both blocks, but it looks only at samples 4000 to 6047 of each hop of 10000. A hopper that changes channel 3000 samples late would pass. I keep that measurement, since it determines the channel, and add a probe over the first 2048 samples of the hop and one over the last 2048. Both must show the same channel within 10 kHz. The strongest bin changes only when the wrong channel fills about half of a probe, so this catches changes that are off by more than roughly 1000 samples, or 0.05 ms. A wrong change between two hops on the same channel naturally remains invisible, but with at least five different channels required that cannot hide the error throughout.

For the hopper I check only the offset at the edges, not the power. The order of the channels and any settling at a change are the program's own business, and the aim here is only that a hop occupies its channel for its whole time. The burst and chirp rows already demand the level at every probe, so nothing is lost compared with today.

Joining the blocks is the same four lines in both tests, so I move it into a helper next to the other sample functions. The probe length gets a name, which dominant_offset uses too, because the power and the offset have to describe the same samples. The failure texts give the sample position in place of the window number, since a window now has three probes and the position shows directly which edge is wrong.

@@ -25,6 +25,8 @@
 // Not a whole second, so a start time cut to seconds would show up in the header date and in the
 // block stamps.
 constexpr qint64 start_ms = 1'765'000'000'123;
+// Samples looked at in one go to tell a signal's offset and level, about 0.1 ms at 20 MS/s.
+constexpr std::size_t probe_size = 2048;
 
 // Result of one finished run. A code of -1 means the program crashed or did not end in time, so
 // tests that expect an orderly refusal ask for a code above 0.
@@ -171,7 +173,7 @@
 {
     // At 20 MS/s a bin is 9765.625 Hz wide, so a steady tone is found to within about half of
     // that. The 10 kHz tolerances of the callers follow from this width.
-    const std::size_t n = 2048;
+    const std::size_t n = probe_size;
     const std::vector<double> p = power_spectrum(z, first, n);
     std::size_t best = 0;
     for (std::size_t k = 1; k < n; ++k)
@@ -182,6 +184,24 @@
     // wrap.
     const double bin = best < n / 2 ? double(best) : double(best) - n;
     return bin * rate / n;
+}
+
+// The samples of all blocks in one run, so that positions count from the start of the recording.
+std::vector<Complex> all_samples(const Recording& rec)
+{
+    std::vector<Complex> z;
+    for (const QByteArray& block : rec.blocks) {
+        const std::vector<Complex> part = decode(rec.header, block);
+        z.insert(z.end(), part.begin(), part.end());
+    }
+    return z;
+}
+
+// Where to probe a stretch of samples: from its first sample, in its middle, and up to its last
+// sample. The stretch must not be shorter than one probe.
+std::vector<std::size_t> probe_starts(std::size_t length)
+{
+    return {0, (length - probe_size) / 2, length - probe_size};
 }
 
 // Turns the header's source number back into the name the -d option takes; anything but 2 and 3
@@ -391,52 +411,69 @@
     // Bursts switch at their times, hoppers stay on their channels, chirps sweep.
     void schedules_data()
     {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("window");   // samples examined at a time, 20 MS/s
-        QTest::addColumn<QList<double>>("expected");  // per window: offset in Hz, or NaN for silence
+        QTest::addColumn<int>("window");    // samples that one entry of expected stands for
+        QTest::addColumn<double>("sweep");  // climb of the offset within a window, in Hz per second
+        // One period of the schedule, per window: offset in Hz at its start, or NaN for silence.
+        QTest::addColumn<QList<double>>("expected");
         // Silence needs a marker that is not a number, since 0 Hz is a valid offset in the chirp
-        // row. NaN never equals itself, hence the isnan() test in schedules().
+        // rows. NaN never equals itself, hence the isnan() test in schedules().
         const double off = std::nan("");
         // 1 ms on, 2 ms off: windows of 0.5 ms.
-        QTest::newRow("burst") << "--burst" << "2M:-10:1:2" << 10000
-                               << QList<double>{2e6, 2e6, off, off, off, off, 2e6, 2e6, off, off, off, off, 2e6};
+        QTest::newRow("burst") << 1 << 20e6 << "--burst" << "2M:-10:1:2" << 10000 << 0.0
+                               << QList<double>{2e6, 2e6, off, off, off, off};
+        // The same times at half the rate, in blocks of half as many samples.
+        QTest::newRow("burst, pluto") << 2 << 10e6 << "--burst" << "-3M:-10:1:2" << 5000 << 0.0
+                                      << QList<double>{-3e6, -3e6, off, off, off, off};
         // Sweep from -5 MHz to +5 MHz in 4 ms, windows 1 ms apart start at -5, -2.5, 0, +2.5, then again.
-        QTest::newRow("chirp") << "--chirp" << "-5M:5M:-10:4" << 20000
-                               << QList<double>{-5e6, -2.5e6, 0, 2.5e6, -5e6, -2.5e6};
+        QTest::newRow("chirp") << 1 << 20e6 << "--chirp" << "-5M:5M:-10:4" << 20000 << 2.5e9
+                               << QList<double>{-5e6, -2.5e6, 0, 2.5e6};
+        // Sweep from -1 MHz to +1 MHz in 40 ms, in windows of 10 ms.
+        QTest::newRow("chirp, rtlsdr") << 3 << 2.4e6 << "--chirp" << "-1M:1M:-10:40" << 24000 << 50e6
+                                       << QList<double>{-1e6, -0.5e6, 0, 0.5e6};
     }
     void schedules()
     {
+        QFETCH(int, source);
+        QFETCH(double, rate);
         QFETCH(QString, option);
         QFETCH(QString, value);
         QFETCH(int, window);
+        QFETCH(double, sweep);
         QFETCH(QList<double>, expected);
         const QString file = path(QStringLiteral("schedule.iqs"));
-        const Run r = run_gen({"-r", "20M", "-n", "2", "--noise", "-50", option, value, "-q", "-f", file});
+        const Run r = run_gen({"-d", device_name(source), "-r", QString::number(rate, 'f', 0), "-n", "2", "--noise",
+                               "-50", option, value, "-q", "-f", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const Recording rec = load(file);
-        std::vector<Complex> z = decode(rec.header, rec.blocks[0]);
-        const std::vector<Complex> z1 = decode(rec.header, rec.blocks[1]);
-        // Joins the blocks into one run of samples, so that windows are counted from the start of
-        // the recording.
-        z.insert(z.end(), z1.begin(), z1.end());
-        for (int i = 0; i < expected.size(); ++i) {
-            const std::size_t first = std::size_t(i) * window;
-            // Only the first 2048 samples of a window are measured, about 0.1 ms at 20 MS/s, so a
-            // switch at the wrong time by up to most of a window can go unseen.
-            const double power = mean_power_db(z, first, 2048);
-            if (std::isnan(expected[i])) {
-                // The floor is at -50 dB, so silence leaves 5 dB of room, while a signal at -10 dB
-                // is far above the limit.
-                QVERIFY2(power < -45, qPrintable(QStringLiteral("window %1: %2 dB").arg(i).arg(power)));
-            } else {
-                QVERIFY2(std::abs(power - -10) < 1, qPrintable(QStringLiteral("window %1: %2 dB").arg(i).arg(power)));
-                // Over the 2048 samples of a window the chirp moves up by 256 kHz.
-                const double sweep = option == "--chirp" ? 256e3 : 0;
-                const double at = dominant_offset(z, first, 20e6);
-                // The slack of 10 kHz on either side is just over one bin.
-                QVERIFY2(at > expected[i] - 10e3 && at < expected[i] + sweep + 10e3,
-                         qPrintable(QStringLiteral("window %1: %2 Hz").arg(i).arg(at)));
+        const std::vector<Complex> z = all_samples(load(file));
+        // The loop below runs as far as the samples go, so a short file must fail here.
+        QCOMPARE(z.size(), std::size_t(2 * 262144 / (source == 2 ? 4 : 2)));
+        // The period repeats through both blocks, so a schedule that starts over with a block shows.
+        for (std::size_t i = 0; (i + 1) * window <= z.size(); ++i) {
+            const double start = expected[qsizetype(i) % expected.size()];
+            // Probing up to both ends of a window shows a switch that comes too early or too late.
+            for (const std::size_t at : probe_starts(window)) {
+                const std::size_t first = i * window + at;
+                const double power = mean_power_db(z, first, probe_size);
+                const QString level = QStringLiteral("sample %1: %2 dB").arg(first).arg(power);
+                if (std::isnan(start)) {
+                    // The floor is at -50 dB, so silence leaves 5 dB of room, while a signal at
+                    // -10 dB is far above the limit.
+                    QVERIFY2(power < -45, qPrintable(level));
+                    continue;
+                }
+                QVERIFY2(std::abs(power - -10) < 1, qPrintable(level));
+                // A chirp has climbed since the start of the window and climbs on during the
+                // probe, by 256 kHz in the 20 MS/s row.
+                const double low = start + sweep * at / rate;
+                const double high = low + sweep * probe_size / rate;
+                const double offset = dominant_offset(z, first, rate);
+                // The slack of 10 kHz on either side is at least one bin at these rates.
+                QVERIFY2(offset > low - 10e3 && offset < high + 10e3,
+                         qPrintable(QStringLiteral("sample %1: %2 Hz").arg(first).arg(offset)));
             }
         }
     }
@@ -450,10 +487,8 @@
         const Run r = run_gen({"-r", "20M", "-n", "2", "--noise", "-50", "--hopper", "-3M:3M:-10:0.5:1M", "-q",
                                "-f", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const Recording rec = load(file);
-        std::vector<Complex> z = decode(rec.header, rec.blocks[0]);
-        const std::vector<Complex> z1 = decode(rec.header, rec.blocks[1]);
-        z.insert(z.end(), z1.begin(), z1.end());
+        const std::vector<Complex> z = all_samples(load(file));
+        QCOMPARE(z.size(), std::size_t(262144));
         QSet<int> channels;
         // Two blocks hold 262144 samples, so 26 whole hops of 10000 samples are examined and the
         // cut-off last one is left out.
@@ -464,6 +499,13 @@
             const double channel = std::round(at / 1e6);
             QVERIFY2(std::abs(at - channel * 1e6) < 10e3 && std::abs(channel) <= 3,
                      qPrintable(QStringLiteral("hop %1 at %2 Hz").arg(hop).arg(at)));
+            // The first and the last samples of the hop must be on the same channel, or the change
+            // came at the wrong time.
+            for (const std::size_t edge : {std::size_t(0), 10000 - probe_size}) {
+                const double there = dominant_offset(z, hop * 10000 + edge, 20e6);
+                QVERIFY2(std::abs(there - channel * 1e6) < 10e3,
+                         qPrintable(QStringLiteral("hop %1, sample %2: %3 Hz").arg(hop).arg(edge).arg(there)));
+            }
             channels.insert(int(channel));
         }
         // There are seven channels. Asking for five of them in 26 hops catches a hopper that
